When a command refuses an unknown option, its message helps too little. A long name typed with one dash is reported by a single letter, so -size gives "unknown option -s", while --x is reported as -x. A slip such as --siez gets no pointer to --size, and an existing file called -face.bmp is refused without a word on how to pass it. The message should name the option as it was typed, up to any "=", and suggest the command's closest option when the name nearly matches or abbreviates one. Failing that, it should explain how to pass an existing file of that name. Which command lines are accepted must not change.

ParseProblem turns a refused command line into one message. When the parser has unknown option names, it takes the first one and puts one dash before it if the name has one letter, and two dashes otherwise. That is all the user learns. The function receives only the QCommandLineParser, so it knows neither the arguments as they were typed nor the options that the command declares, although RunCommand holds both at the point of the call.

The worst case comes from the way QCommandLineParser reads a single dash. By default it treats -size as the four short options s, i, z and e, and records each unknown letter separately. The first entry is therefore "s", and the message is "unknown option -s". The user typed no such option and has to work out where the letter came from. With -help it is stranger still: h is a known short name, so the first unknown letter is e, and the message complains about -e.

The dash count is also a guess from the length of the name. If someone types --x, the parser reports the name "x", and ParseProblem prints -x because the name has one letter. That is a small error, but it has the same cause: the message is rebuilt from the parser's list instead of from the argument. Once the argument is known, the dashes and the name can both be taken from it.

So the first step is to find the argument that the unknown name came from. ArgumentWithOption walks the arguments under the rules that OptionFormProblem already follows: it stops at "--", passes over plain arguments, and skips the value that follows a known option without "=". Skipping values matters, because in --ref -s.bmp -size the first text containing an s after a dash is a legitimate value. Without the skip, the message would blame -s.bmp.

A long argument matches when its name equals the unknown name. A single-dash argument matches when the unknown name is one letter and occurs in it before any "=". The first such argument is the right one, since the parser also reports its unknown names in order, and any earlier argument with that letter would already have produced it. This assumes that commands declare no one-letter options taking a value. That is probably so and should be checked, but the worst result would be a message naming the wrong argument.

Both walks need the name inside an argument, without dashes and without "=VALUE". OptionFormProblem computes it inline for two dashes only. I move this into GivenName, which handles one or two dashes, and let OptionFormProblem call it. For --size=3x4 it still yields "size", and without "=" it still yields the rest of the argument. OptionFormProblem is also called for the program's own help, version and quiet options, so its results must stay exactly as they are, and they do.

One alternative is to set the parser to read a single dash as a long option, which would make -size simply work. I reject it because it changes which command lines are accepted and how -h combined with other letters is understood, whereas only the diagnostics need to improve. Another alternative is to scan for unknown options before parsing and never ask the parser. That would create a second authority on what is unknown, and the two could disagree. Here the parser still decides, and the new code only explains its decision.

For the suggestion I need a measure of closeness. Slips counts the letters added, left out or replaced, plus swaps of two neighbouring letters. The swap deserves its own rule because it is such a common typing error: siez and size differ by one swap, whereas plain edit distance would count two changes. Names here are short, so a small table of rows is enough, and this code runs only when the command line has already been refused.

The limit has to be tight, because a wrong suggestion is worse than none. ClosestOption accepts one slip for names shorter than six letters and two slips for longer ones. It also accepts a name that begins a known option, so --qu leads to --quiet, and it ranks that like one slip. A single letter gets no suggestion, since nearly any option could be meant. When two options are equally close, the first in the list wins. RunCommand puts the command's own options before the common ones, so a command's own option is preferred.

The file case is different. A file called -face.bmp is read as letters, and the message today is "unknown option -f". The parser already supports "--" for this, but the message does not say so. When no option is close and NameTaken says that something exists under the whole argument, the message tells the user to put the file after the options and "--". I check the option suggestion first, because a slip in an option is far more likely than a file whose name nearly equals one. The existence check keeps the hint away from ordinary mistakes.

Take the arguments -size 640x480 for a command that declares size. The parser's first unknown name is "s". Today the text is "unknown option -s". In the new code, ArgumentWithOption returns -size, GivenName gives "size", and Slips gives 0 for the declared option, so the text becomes "unknown option -size; did you mean --size?". With --siez, today's text is "unknown option --siez", and the new one adds "; did you mean --size?" because the distance is 1.

With --bogus, and no option or file resembling it, the text remains "unknown option --bogus". A lone -x also keeps its text unless a file of that name exists. An odd argument such as -= has an empty name before its "=", so no argument is matched and the message falls back to today's form, "unknown option -=". I keep that fallback so that a mismatch between my walk and the parser's can never leave the user without a message. Errors without unknown names still return the parser's own text.

Nothing outside this code has to change. ParseProblem is local to the file and gains the arguments and the combined option list, which RunCommand already has. The result still goes through Invocation::Usage, so the exit status remains kUsageError. Only the text changes, and a script that compares the wording for a single-dash long name would notice. I accept that, because making this text more useful is the whole aim.

Tests should pin the message for -size, --siez, --qu and --x, and show that an unrelated name gets no suggestion. One test should place a value beginning with a dash after a known option, followed by an unknown single-dash name that shares a letter with it, to prove that values are skipped. Another should create a file whose name begins with a dash and check the hint about "--", then check the same argument without the file. The existing expectations for OptionFormProblem should hold unchanged, since it now shares GivenName.

@@ -2,7 +2,8 @@
  * Parses each command's own options and the common ones with QCommandLineParser, after a pass of
  * its own that checks which options take values. The command then receives an Invocation holding
  * the option values, positional arguments and output streams. Invocation also prints the program's
- * failure, usage and summary lines. The help text is built here and wrapped to 80 columns. Helpers
+ * failure, usage and summary lines. An unknown option is named as it was typed, with a hint at the
+ * likely remedy where one is found. The help text is built here and wrapped to 80 columns. Helpers
  * check counts and sizes and refuse to overwrite existing or input files. ProgressLine redraws a
  * single count line on the error stream.
  */
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 #include "core/NumberText.h"
 #include "core/Paths.h"
@@ -53,6 +55,54 @@
     return nullptr;
 }
 
+// The option name in an argument that starts with one or two dashes, without them and without
+// "=VALUE": "size" for "--size=3x4", "--size" and "-size".
+std::string GivenName(const std::string& arg) {
+    const size_t dashes = arg.rfind("--", 0) == 0 ? 2 : 1;
+    // Without "=", find gives npos, and the length is still more than the argument has left.
+    return arg.substr(dashes, arg.find('=') - dashes);
+}
+
+// The typing slips between two names: letters added, left out or replaced, and neighbouring
+// letters swapped, each counted once.
+size_t Slips(const std::string& a, const std::string& b) {
+    // current[j] is the count between the first i letters of a and the first j letters of b;
+    // previous and older are the same for i - 1 and i - 2.
+    std::vector<size_t> older, previous, current(b.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older = previous;
+        previous = current;
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The name of the option that `given` was probably meant to be, empty when none is close.
+std::string ClosestOption(const std::string& given, const std::vector<Option>& options) {
+    // A single letter is close to too many names to guess from.
+    if (given.size() < 2) return {};
+    // One slip is allowed in a name of up to five letters, two in a longer one.
+    size_t limit = given.size() < 6 ? 2 : 3;
+    std::string closest;
+    for (const Option& option : options) {
+        size_t slips = Slips(given, option.name);
+        // An abbreviation counts as one slip, however much it leaves out.
+        if (option.name.rfind(given, 0) == 0) slips = std::min<size_t>(slips, 1);
+        if (slips < limit) {
+            limit = slips;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string OptionFormProblem(const std::vector<std::string>& args,
@@ -65,9 +115,7 @@
         // Positional arguments and single-dash forms are skipped.
         if (arg.rfind("--", 0) != 0) continue;
         const size_t equals = arg.find('=');
-        // For "--size=3x4", equals is 6, so substr(2, 4) gives "size". Without "=", npos takes the
-        // rest of the argument.
-        const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+        const std::string name = GivenName(arg);
         const Option* option = FindOption(options, name);
         if (!option) continue;
         if (option->value.empty()) {
@@ -84,14 +132,50 @@
 
 namespace {
 
+// The argument in which the parser met the unknown option `name`, empty when none is found.
+std::string ArgumentWithOption(const std::vector<std::string>& args,
+                               const std::vector<Option>& options, const std::string& name) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--") break;
+        if (arg.size() < 2 || arg[0] != '-') continue;
+        const std::string given = GivenName(arg);
+        if (arg[1] != '-') {
+            // The parser reads "-size" as the options s, i, z and e, and names one of them.
+            if (name.size() == 1 && given.find(name) != std::string::npos) return arg;
+            continue;
+        }
+        if (given == name) return arg;
+        const Option* option = FindOption(options, given);
+        // The value of a known option is no option, even when it starts with a dash.
+        if (option && !option->value.empty() && arg.find('=') == std::string::npos) ++i;
+    }
+    return {};
+}
+
+// The message for the unknown option `name`: the option as it was typed, then the known option
+// it resembles or, failing that, how to pass an existing file of that name.
+std::string UnknownOptionProblem(const std::string& name, const std::vector<std::string>& args,
+                                 const std::vector<Option>& options) {
+    const std::string problem = "unknown option ";
+    const std::string arg = ArgumentWithOption(args, options, name);
+    if (arg.empty()) return problem + (name.size() == 1 ? "-" : "--") + name;
+    const std::string given = GivenName(arg);
+    const std::string typed = problem + (arg[1] == '-' ? "--" : "-") + given;
+    if (const std::string known = ClosestOption(given, options); !known.empty())
+        return typed + "; did you mean --" + known + "?";
+    if (NameTaken(arg))
+        return typed + "; to pass the file " + arg + ", put it after the options and --";
+    return typed;
+}
+
 // Why the parser refused the command line, in the program's words.
-std::string ParseProblem(const QCommandLineParser& parser) {
-    // Unknown options are reported ahead of the parser's own text, with one dash for one-letter
-    // names and two otherwise.
+std::string ParseProblem(const QCommandLineParser& parser, const std::vector<std::string>& args,
+                         const std::vector<Option>& options) {
+    // Unknown options are reported ahead of the parser's own text.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        const std::string name = ToBytes(unknown.front());
-        return "unknown option " + std::string(name.size() == 1 ? "-" : "--") + name;
+        return UnknownOptionProblem(ToBytes(unknown.front()), args, options);
     }
     return parser.errorText().toStdString();
 }
@@ -211,7 +295,7 @@
     // the arguments.
     QStringList list = {"fennix-morph"};
     for (const std::string& arg : args) list.append(FromBytes(arg));
-    if (!parser.parse(list)) return invocation.Usage(ParseProblem(parser));
+    if (!parser.parse(list)) return invocation.Usage(ParseProblem(parser, args, options));
     // Help takes precedence over every later check, including the argument count.
     if (parser.isSet("help")) {
         out << CommandHelp(command);
